The sound tests accept WAV files they should reject. Their parser ignores the block align field, drops the odd last byte of a data chunk, joins two data chunks into one sound, and says nothing about leftover bytes or a missing final padding byte. Such faults should be reported as errors. The parser should also be tried on small hand-built files, both sound and broken. In addition, the tests should check that the encoder keeps sample order, sign and scale, and that the output folder holds exactly the rendered sounds, each matching its encoding.

The sound tests judge the generator through a WAV parser of their own, so every check on the format and samples of the generated files is only as good as that parser. Where it passes over a fault in silence, the tests above it pass as well. Four such silences stand in the chunk walk, and they are what I want to close first.

The first is in the fmt branch. A mismatch in the byte rate ends in the error "byte rate inconsistent", but right after that check the branch sets haveFmt, and the block align field is never looked at. That field lies at body + 12 and gives the size of one frame. A player that uses it to step through the data would go wrong on a bad value while our tests stay green.

The second is in the data branch. The loop condition i + 1 < size leaves out an odd last byte, and the comment says so openly. For a 16-bit file, an odd data size means that the last sample is cut in half, which is a fault in the writer and not something to tolerate. With a data body of 00 40 FF, the present loop stores 16384 from the first two bytes, stops at i = 2 because 3 < 3 is false, and the parse succeeds with one sample.

The third is in the same branch. Samples are pushed onto w.samples without regard to haveData, so two data chunks come out as one longer sound. A length check could then pass or fail for a reason that nobody would guess from its message.

The fourth is at the end of the walk. It stops as soon as fewer than eight bytes remain, and afterwards only the two flags are consulted. Take a file with the 12-byte head, a 24-byte fmt chunk and a data chunk of 8 + 6 bytes, which ends at 50. With three stray bytes behind it and a RIFF size that counts them, the file has 53 bytes. The walk stops at 50 because 58 is more than 53, and the error stays empty.

The same spot hides a missing padding byte. If the last chunk has a body of three bytes and no padding, the step size & 1U still carries at one byte past the end of the file. Nothing compares the two positions. One comparison, at != b.size(), covers both the stray bytes and the missing padding, so I need no separate condition for each.

For that comparison, at has to outlive the loop. The for header declares it in its own scope, so I declare it before the walk and turn the loop into a while with the same condition. The alternative is a check inside the loop on every step, but that would mix the question of whether this chunk fits with the question of whether the chunks fill the file. I ask the second question only when both flags are set, so a file without a data chunk still gets "missing fmt or data chunk" as its message.

For block align I compare against channels * bits / 8, which is 2 for one channel of 16 bits. I considered keeping the value in Wav and checking it among the other fields of each sound. The byte rate mismatch is already reported inside the parser, though, and a derived field belongs beside it. That also gives every caller of parseWav the check without having to remember it.

The stricter parser must still accept what the generator writes today. The header describes encodeWav as producing 16-bit PCM mono at kRate, so a block align of 2, an even data size and a single data chunk follow from the format itself. I expect the chunks to fill the file as well, since a plain writer has no reason to leave anything behind them.

A parser with this many refusals needs tests of its own, because good files never reach the error branches. I want small files built in memory, not broken copies of generated ones, since a test can then state exactly what is wrong. A few helpers are enough: one appends a little-endian number, one a chunk with its true size and padding, one a fmt chunk, and one puts the RIFF head in front. The head helper counts whatever it is given, so a stray byte gets as far as the new comparison instead of tripping the RIFF size check.

The good case puts a five-byte LIST chunk before fmt and data. That pins both the skipping of unknown chunks and the step over the padding byte. Its samples are 00 40, FF FF and 00 80, which must read as 16384, -1 and -32768, so byte order and sign are covered at both ends. The broken cases each name the message they expect, because a test that only asks for some error would pass when the wrong check fires.

The truncated data chunk deserves care. I build it with its full size of six and then drop two bytes before the head goes on. The RIFF size is therefore right, and the only fault is that the chunk claims more than the file holds. It must come out as "chunk data runs past the end" and not as a size mismatch.

On the generator side, two links are worth pinning. The encoder gets a short buffer with zeros, halves and quarters of both signs, and each sample must lie within 1 of the value times 32768. That tolerance is deliberate: 0.5 * 32767 is 16383.5 and may be rounded or truncated, and I do not want the test to settle which scale the encoder uses. I leave values beyond full scale alone, because nothing declared about encodeWav says what happens to them.

The other link is the folder. writeAll promises a file named after each sound, so I render the sounds again, compare each file with encodeWav of its samples, and compare the sorted file names with the sorted sound names. This catches a stray file and a forgotten one, which a lookup by known name alone cannot do for extras. It costs another full render, but the comparison depends on fixed seeds, and the neighbouring test already generates everything a second time to prove that runs agree. Rendering inside this one test keeps the buffers out of the shared fixture.

@@ -1,5 +1,6 @@
 // Generates the sound files into a scratch folder and reads them back with a
-// parser of the test's own, the way the game's mixer will see them.
+// parser of the test's own, the way the game's mixer will see them. The parser
+// is itself tried on small files that are built here byte by byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,8 +62,9 @@
     }
     bool haveFmt = false, haveData = false;
     // The first chunk follows the 12-byte RIFF/WAVE head. Fewer than eight bytes left over cannot
-    // hold a chunk header and end the walk.
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    // hold a chunk header and end the walk; the check after the loop reports them.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 4));
         const std::size_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
@@ -85,10 +87,25 @@
                 w.error = "byte rate inconsistent";
                 return w;
             }
+            // The block align is the size of one frame: one channel of 16 bits takes 1 * 16 / 8 = 2
+            // bytes.
+            if (static_cast<int>(le(b, body + 12, 2)) != w.channels * w.bits / 8) {
+                w.error = "block align inconsistent";
+                return w;
+            }
             haveFmt = true;
         } else if (id == "data") {
+            // The samples of a second chunk would join the first ones and pass for a longer sound.
+            if (haveData) {
+                w.error = "more than one data chunk";
+                return w;
+            }
+            if (size % 2 != 0) {
+                w.error = "data chunk ends inside a sample";
+                return w;
+            }
             // Samples are taken as 16-bit whatever the bits field says. The cast restores the
-            // sign, so 0xFFFF becomes -1, and an odd last byte is left out.
+            // sign, so 0xFFFF becomes -1.
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 w.samples.push_back(static_cast<std::int16_t>(le(b, body + i, 2)));
             }
@@ -98,8 +115,55 @@
         // byte the next id would be read one byte early.
         at = body + size + (size & 1U);
     }
-    if (!haveFmt || !haveData) w.error = "missing fmt or data chunk";
+    if (!haveFmt || !haveData) {
+        w.error = "missing fmt or data chunk";
+    } else if (at != b.size()) {
+        // Before the end, some bytes belong to no chunk. One past the end, the last chunk has an
+        // odd length and lacks its padding byte.
+        w.error = "chunks do not end with the file";
+    }
     return w;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// 16384, -1 and -32768 as 16-bit little-endian samples.
+const Bytes kThreeSamples = {0x00, 0x40, 0xFF, 0xFF, 0x00, 0x80};
+
+// The reverse of le: 44100 in four bytes appends 44 AC 00 00.
+void put(Bytes& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// States the true size of the body and pads an odd one, as a correct writer does.
+void putChunk(Bytes& b, const std::string& id, const Bytes& body) {
+    for (char c : id) b.push_back(static_cast<std::uint8_t>(c));
+    put(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// Appends a fmt chunk for mono 16-bit PCM at 44100 Hz. The defaults are the right values for that
+// format; a test passes others to make the chunk contradict itself.
+void putFmt(Bytes& b, std::uint32_t byteRate = 88200, std::uint32_t blockAlign = 2) {
+    Bytes body;
+    put(body, 1, 2);  // PCM
+    put(body, 1, 2);  // one channel
+    put(body, 44100, 4);
+    put(body, byteRate, 4);
+    put(body, blockAlign, 2);
+    put(body, 16, 2);
+    putChunk(b, "fmt ", body);
+}
+
+// Puts the 12-byte head before the chunks. The stated size always fits what is passed in, so a
+// fault in the chunks is not mistaken for a wrong RIFF size.
+Bytes riff(const Bytes& chunks) {
+    Bytes b = {'R', 'I', 'F', 'F'};
+    put(b, static_cast<std::uint32_t>(chunks.size() + 4), 4);
+    for (char c : std::string("WAVE")) b.push_back(static_cast<std::uint8_t>(c));
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    return b;
 }
 
 // Both bounds are inclusive, and equal bounds demand an exact length. The loop flag swaps the
@@ -204,6 +268,23 @@
     }
 }
 
+TEST_F(SoundFiles, FolderHoldsExactlyTheRenderedSounds) {
+    ASSERT_TRUE(written_);
+    std::vector<std::string> expected, found;
+    for (const soundgen::Sound& s : soundgen::renderAll()) {
+        const std::string file = s.name + ".wav";
+        EXPECT_TRUE(readBytes(dir_ / file) == soundgen::encodeWav(s.samples)) << file;
+        expected.push_back(file);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        found.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(SoundFiles, EveryRunWritesTheSameBytes) {
     ASSERT_TRUE(written_);
     const fs::path again = scratch("b");
@@ -214,6 +295,75 @@
         EXPECT_TRUE(readBytes(dir_ / file) == readBytes(again / file)) << file;
     }
     fs::remove_all(again);
+}
+
+TEST(WavParser, ReadsTheFormatAndSkipsUnknownChunks) {
+    Bytes chunks;
+    // Five bytes, so that the walk has a padding byte to step over as well.
+    putChunk(chunks, "LIST", {1, 2, 3, 4, 5});
+    putFmt(chunks);
+    putChunk(chunks, "data", kThreeSamples);
+    const Wav w = parseWav(riff(chunks));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<int>{16384, -1, -32768}));
+}
+
+TEST(WavParser, ReportsAFormatThatContradictsItself) {
+    // 44100 bytes a second would suit 8-bit mono, and 4 bytes a frame 16-bit stereo.
+    Bytes slow, wide;
+    putFmt(slow, 44100, 2);
+    putChunk(slow, "data", kThreeSamples);
+    EXPECT_EQ(parseWav(riff(slow)).error, "byte rate inconsistent");
+    putFmt(wide, 88200, 4);
+    putChunk(wide, "data", kThreeSamples);
+    EXPECT_EQ(parseWav(riff(wide)).error, "block align inconsistent");
+}
+
+TEST(WavParser, ReportsDamagedSampleData) {
+    Bytes fmt;
+    putFmt(fmt);
+    EXPECT_EQ(parseWav(riff(fmt)).error, "missing fmt or data chunk");
+
+    Bytes half = fmt;
+    putChunk(half, "data", {0x00, 0x40, 0xFF});
+    EXPECT_EQ(parseWav(riff(half)).error, "data chunk ends inside a sample");
+
+    Bytes twice = fmt;
+    putChunk(twice, "data", kThreeSamples);
+    putChunk(twice, "data", kThreeSamples);
+    EXPECT_EQ(parseWav(riff(twice)).error, "more than one data chunk");
+
+    // The chunk still states six bytes, but only four of them are left.
+    Bytes cut = fmt;
+    putChunk(cut, "data", kThreeSamples);
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(parseWav(riff(cut)).error, "chunk data runs past the end");
+}
+
+TEST(WavParser, ReportsAFileThatItsChunksDoNotFill) {
+    EXPECT_EQ(parseWav({}).error, "not a RIFF/WAVE file");
+
+    Bytes good;
+    putFmt(good);
+    putChunk(good, "data", kThreeSamples);
+    ASSERT_EQ(parseWav(riff(good)).error, "");
+
+    Bytes longer = riff(good);
+    longer.push_back(0);
+    EXPECT_EQ(parseWav(longer).error, "RIFF size does not match the file");
+
+    Bytes stray = good;
+    stray.resize(stray.size() + 3);
+    EXPECT_EQ(parseWav(riff(stray)).error, "chunks do not end with the file");
+
+    Bytes unpadded = good;
+    putChunk(unpadded, "LIST", {1, 2, 3});
+    unpadded.pop_back();
+    EXPECT_EQ(parseWav(riff(unpadded)).error, "chunks do not end with the file");
 }
 
 TEST(SoundWriter, UnwritableFolderIsLoggedAndReported) {
@@ -230,4 +380,16 @@
     fs::remove(blocker);
 }
 
+TEST(SoundWriter, EncodingKeepsOrderSignAndScale) {
+    const soundgen::Buffer samples = {0.0, 0.5, -0.5, 0.25, -0.25};
+    const Wav w = parseWav(soundgen::encodeWav(samples));
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One step of tolerance leaves open whether full scale is 32767 or 32768 and how a
+        // fraction is rounded.
+        EXPECT_NEAR(w.samples[i], samples[i] * 32768.0, 1.0) << "sample " << i;
+    }
+}
+
 }  // namespace
